When the second file of a pair cannot be put in place, CommitTogether is meant to leave the first target as it was. Today that fails in two cases. If the first target is a symbolic link, the link is lost and the new file stays. The same happens to an old regular file where no hard link can be made, as on vfat.

In both cases the old first target should come back. Extra time and disk space are acceptable where hard links are refused. If the old file cannot be saved, the pair should still be committed, as today.

CommitTogether promises that a failed pair leaves the old pair as it was, and ConvertBatch relies on it for a sound SWF and its player. The present body can put an old first target back only when lstat reports a regular file and link() can give it a second name. Its own comment admits the rest: without hard links there is no way back, and the pair is committed as well as it goes.

The symbolic link case is not mentioned there at all. Suppose clip.swf is a link to ../archive/clip-v1.swf and a folder stands where the player should go. lstat succeeds, so existed is true, but S_ISREG is false and kept stays empty. first.Commit renames the new file over the link, then second.Commit fails. Neither the kept branch nor the !existed branch applies, so clip.swf remains the new regular file and the link is gone.

The vfat case ends the same way by another route. The target /media/stick/clip.swf is a regular file, link() fails with something other than EEXIST, and the loop breaks with kept empty. If the second commit then fails, the folder holds a new SWF without the player it belongs to, and the old SWF no longer exists anywhere.

For a regular file I keep the hard link as the first choice, because it costs nothing and puts back the very same file. Only when no link can be made do I copy the content to a hidden file in the same folder. The copy has to sit in that folder because rename replaces a target in one step only within a file system.

Renaming the old file out of the way would be cheaper than copying, and vfat allows it. However, for a moment the target would not exist, and the user's only copy would carry a .part name. If the process is killed at that point, RemoveStaleParts may later take that file for a leftover and delete it. With a copy, the target stays in place until first.Commit replaces it, so a leftover copy is safe to sweep.

A symbolic link needs no second file at all. Its text is all there is to restore, since renaming over a link does not touch the file it points to. I read the text with readlink into memory, and on failure I create a new link under a hidden name and rename it over the target. In the example above, clip.swf points to ../archive/clip-v1.swf again. A dangling link works too, because nothing follows it.

This makes the state kept for the first target larger than one string and one descriptor, so it goes into a small local class, CKeptTarget. Its constructor saves whatever it can, PutBack restores it, and the destructor unlinks a hidden name that is still there. CommitTogether then shrinks to the two commits and their failure branches. The unlink also happens before the owner descriptor closes, because members are destroyed after the destructor body.

Making a hidden name would now be needed in five places: the named temporary, the link in Commit, the kept link, the kept copy and the restored symbolic link. Three loops already do this with the same 100 attempts and the same EEXIST test. I move the loop into MakeHidden, which takes a callable that tries one path. It depends on errno being untouched after the failing call. That holds in CreateNamed as long as owned_ is closed beforehand, which is so because Create discards first.

The copy is a file of ours, so it can take HoldOwnerLock just as the named temporary in CreateNamed does. The kept link is different: it is the user's own file, which another program may have locked, so it keeps TryHoldOwnerLock and the comment that explains why the commit must not wait. If the link cannot be opened or locked, our process id still protects it, as it does now.

A copy should also look like the old file once it is back. I create it with mode 0600, and PutBack applies the old permission bits and times. Setting the times early would be a mistake: where the file system keeps no locks, the leftover rule looks at how long a file has been unchanged, and a copy with last year's time could look abandoned to another machine sharing the folder. The results of fchmod and futimens are ignored, since vfat can store only part of this.

PutBack calls fsync on the copy before renaming it. Without that, a crash soon afterwards could leave an old name with incomplete content. If fsync fails, I do not put the copy back, because replacing a complete new file with a doubtful old one helps nobody. The flush is paid only on the failure path, so a successful pair costs the read and write of the old file but no extra sync.

Saving can still fail, for example when the old file is unreadable or the disk has no room for a copy. I let the commit go ahead then, as it does today, because refusing would break conversions that now succeed. An incomplete copy is unlinked at once and kept_ is cleared, so PutBack cannot restore half a file. Targets that are neither regular files nor symbolic links also remain without a way back. One small gap is a kill between symlink and rename in PutBack: it would leave a hidden link, which the sweep probably passes over.

The other outcomes keep their meaning. If the first commit fails, the second output is discarded and the hidden name goes away. If the first target did not exist, PutBack unlinks the new file there. In Commit, an unnamed file is still synced, linked to a hidden name and renamed, and that name is unlinked if the rename fails.

A test can pin the symbolic link case in any temporary folder. It makes the first target a link and the second target a folder, expects CommitTogether to return false, and checks that the link has its old text and that no .part name remains. A regular first target should be checked the same way for its old content. The copy needs a file system that refuses link(), so it probably has to be checked on a mounted vfat image, comparing content and modification time after a failed pair.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -31,6 +32,14 @@
     return name.substr(0, cut);
 }
 
+// The text of the symbolic link at path; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
 // A name no other thread or process picks at the same time: pid, a counter and random bits.
 std::string UniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -39,6 +48,20 @@
     std::snprintf(buf, sizeof buf, ".%d-%u-%08x.part", static_cast<int>(::getpid()), counter++,
                   static_cast<unsigned>(rng()));
     return buf;
+}
+
+// Creates something under a unique hidden name (".<stem>.<pid>-<n>-<8 hex>.part") in folder and
+// returns its path: make tries one path and says whether it succeeded, with errno set when not.
+// Empty when make fails for another reason than a name already taken, or too often for that one.
+template <typename Make>
+std::string MakeHidden(const std::string& folder, const std::string& stem, Make make) {
+    const std::string start = (folder == "/" ? "" : folder) + "/." + stem;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = start + UniqueSuffix();
+        if (make(path)) return path;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // The process id in a temporary name of ours (".<stem>.<pid>-<n>-<8 hex>.part"), or -1.
@@ -61,6 +84,25 @@
     return std::stol(tag.substr(0, a));
 }
 
+// Copies what is left to read in from to the descriptor to. False when either side fails.
+bool CopyContent(int from, int to) {
+    char buf[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, buf + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            put += n;
+        }
+    }
+}
+
 }  // namespace
 
 void RemoveStaleParts(const std::string& folder) {
@@ -105,19 +147,14 @@
 bool CPendingOutput::CreateNamed(const std::string& folder, const std::string& stem) {
     // Where named temporary files are needed, a killed run may have left some.
     RemoveStaleParts(folder);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = (folder == "/" ? "" : folder) + "/." + stem + UniqueSuffix();
-        CUniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.IsOpen()) {
-            // Kept open only for its owner lock: the writer opens the file by its name.
-            HoldOwnerLock(fd.Get());
-            owned_ = std::move(fd);
-            temp_ = temp;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    temp_ = MakeHidden(folder, stem, [&](const std::string& path) {
+        owned_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return owned_.IsOpen();
+    });
+    if (temp_.empty()) return false;
+    // Kept open only for its owner lock: the writer opens the file by its name.
+    HoldOwnerLock(owned_.Get());
+    return true;
 }
 
 namespace {
@@ -127,6 +164,83 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(temp.c_str(), st.st_mode & 07777);
 }
+
+// What stands at a target before it is replaced, so that it can be put back. A regular file is
+// kept under a hidden name: as a second link to it or, where none can be made (vfat), as a
+// copy. Of a symbolic link the text is enough. The hidden name goes with this object.
+class CKeptTarget {
+public:
+    explicit CKeptTarget(const std::string& target) : target_(target) {
+        existed_ = ::lstat(target_.c_str(), &old_) == 0;
+        if (!existed_) return;
+        if (S_ISLNK(old_.st_mode)) linkText_ = LinkText(target_);
+        else if (S_ISREG(old_.st_mode) && !KeepLink()) KeepCopy();
+    }
+    CKeptTarget(const CKeptTarget&) = delete;
+    CKeptTarget& operator=(const CKeptTarget&) = delete;
+    ~CKeptTarget() { Drop(); }
+
+    // Puts the old file or link over the target again, or removes the target when there was
+    // none. What could not be kept cannot be put back: the target then stays as it is.
+    void PutBack() {
+        if (!existed_) {
+            ::unlink(target_.c_str());
+            return;
+        }
+        if (!linkText_.empty()) {
+            kept_ = MakeHidden(FolderOf(target_), ShortStem(target_), [&](const std::string& path) {
+                return ::symlink(linkText_.c_str(), path.c_str()) == 0;
+            });
+        } else if (copied_) {
+            // Only now: with its old time the copy could look abandoned while we still need it.
+            ::fchmod(owner_.Get(), old_.st_mode & 07777);
+            const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
+            ::futimens(owner_.Get(), times);
+            if (::fsync(owner_.Get()) != 0) return;
+        }
+        if (!kept_.empty() && ::rename(kept_.c_str(), target_.c_str()) == 0) kept_.clear();
+    }
+
+private:
+    bool KeepLink() {
+        kept_ = MakeHidden(FolderOf(target_), ShortStem(target_), [&](const std::string& path) {
+            return ::link(target_.c_str(), path.c_str()) == 0;
+        });
+        if (kept_.empty()) return false;
+        // Until it is held, our live process id alone keeps it from being swept. The kept link
+        // is the user's file: another program may hold it locked, and the commit must not wait
+        // for that (nor could a cancel reach it); our process id then keeps it alone.
+        owner_.Reset(::open(kept_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (owner_.IsOpen()) TryHoldOwnerLock(owner_.Get());
+        return true;
+    }
+
+    void KeepCopy() {
+        CUniqueFd from(::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!from.IsOpen()) return;
+        kept_ = MakeHidden(FolderOf(target_), ShortStem(target_), [&](const std::string& path) {
+            owner_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            return owner_.IsOpen();
+        });
+        if (kept_.empty()) return;
+        HoldOwnerLock(owner_.Get());
+        copied_ = CopyContent(from.Get(), owner_.Get());
+        if (!copied_) Drop();
+    }
+
+    void Drop() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+        kept_.clear();
+    }
+
+    std::string target_;
+    struct stat old_ {};
+    bool existed_ = false;
+    bool copied_ = false;   // kept_ is a complete copy, not a link
+    std::string linkText_;  // set when the target was a symbolic link
+    std::string kept_;      // the hidden name, while there is one
+    CUniqueFd owner_;       // holds the kept file as ours (RemoveStaleParts)
+};
 
 }  // namespace
 
@@ -138,19 +252,12 @@
         // Give the file a hidden name first: linking cannot replace an existing target, the
         // rename after it can, in one step.
         ok = ::fsync(unnamed_.Get()) == 0;
-        const std::string folder = FolderOf(target_);
-        const std::string stem = ShortStem(target_);
-        std::string named;
-        for (int attempt = 0; ok && attempt < 100; ++attempt) {
-            named = (folder == "/" ? "" : folder) + "/." + stem + UniqueSuffix();
-            if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            if (errno != EEXIST) ok = false;
-            named.clear();
-        }
-        if (named.empty()) ok = false;
-        if (ok && ::rename(named.c_str(), target_.c_str()) != 0) {
-            ::unlink(named.c_str());
-            ok = false;
+        if (ok) {
+            const std::string named = MakeHidden(FolderOf(target_), ShortStem(target_), [&](const std::string& path) {
+                return ::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            });
+            ok = !named.empty() && ::rename(named.c_str(), target_.c_str()) == 0;
+            if (!ok && !named.empty()) ::unlink(named.c_str());
         }
     } else {
         CUniqueFd fd(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -178,40 +285,18 @@
 }
 
 bool CommitTogether(CPendingOutput& first, CPendingOutput& second) {
-    // The old first file is kept under a hidden name (a second link to it) until the second
-    // one is in place, so that it can be put back; without hard links (vfat) there is no way
-    // back, and the pair is committed as well as it goes.
-    const std::string& target = first.Target();
-    struct stat st {};
-    const bool existed = ::lstat(target.c_str(), &st) == 0;
-    std::string kept;
-    CUniqueFd keptOwner;  // the kept link is ours until the pair is in place (RemoveStaleParts)
-    if (existed && S_ISREG(st.st_mode)) {
-        for (int attempt = 0; attempt < 100 && kept.empty(); ++attempt) {
-            std::string name = FolderOf(target) + "/." + ShortStem(target) + UniqueSuffix();
-            if (::link(target.c_str(), name.c_str()) == 0) kept = std::move(name);
-            else if (errno != EEXIST) break;
-        }
-        // Until it is held, our live process id alone keeps it from being swept. The kept link
-        // is the user's file: another program may hold it locked, and the commit must not wait
-        // for that (nor could a cancel reach it); our process id then keeps it alone.
-        if (!kept.empty()) keptOwner.Reset(::open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (keptOwner.IsOpen()) TryHoldOwnerLock(keptOwner.Get());
-    }
+    // The old first target is kept until the second file is in place, so that it can be put
+    // back; where it cannot be kept (unreadable, no room for a copy) there is no way back, and
+    // the pair is committed as well as it goes.
+    CKeptTarget old(first.Target());
     if (!first.Commit()) {
-        if (!kept.empty()) ::unlink(kept.c_str());
         second.Discard();
         return false;
     }
     if (!second.Commit()) {
-        if (!kept.empty()) {
-            if (::rename(kept.c_str(), target.c_str()) != 0) ::unlink(kept.c_str());
-        } else if (!existed) {
-            ::unlink(target.c_str());
-        }
+        old.PutBack();
         return false;
     }
-    if (!kept.empty()) ::unlink(kept.c_str());
     return true;
 }
 
